TP_Layer::ConvertLayer can fail or lose data without putting things right. If the set-aside layer cannot be opened, the user is left with an empty new layer under the old name. Files left by an earlier conversion can mix with the set being converted, and attribute values that cannot be read or written vanish while the conversion reports success. A failure before copying starts should put the old layer back, or say what could not be restored. A layer without files should be refused before it is closed, and lost values should make the conversion count as incomplete.

ConvertLayer replaces a user's stored layer, so its failure paths matter as much as the successful one. It closes the open layer, renames its files to a name with a leading underscore, creates a new layer under the old name and copies the objects over. The header promises that a false result leaves the layer as it was when the conversion could not be done. The present lines do not keep that promise everywhere.

The clearest hole is the check after GetLayer. When OpenVectorLayer fails on the set-aside name, the function returns fail at once and never calls undo, although the two earlier failures, a rename and CreateLayer, both do. At that point the new layer is open, bound and empty, and the real data sits under the underscored name. The user sees a message about the old layer, yet the map now holds an empty layer with the right name.

Calling undo there is not enough by itself, because the new layer is still open on the files that undo is about to replace. I close the source, if one came back, and then the target. Both are closed with ask set to false, since nothing has been copied yet and there is nothing to save. DoCloseLayer can refuse, and in that case I leave the files alone and report the failure, because renaming files under an open layer would be worse than the state we already have.

The undo lambda needs work as well. It moves back just the files recorded in moved, so a file that the new layer created with no old counterpart stays behind. Suppose the old layer has only .geoind and .geotab, and the new one also gets a .geomap. After undo, the present code leaves the new .geomap beside the two old files. Once creation has been attempted, I remove whatever carries the layer's name before moving the old files back.

That removal must not run when a rename fails halfway. If .geoind has been moved and .geotab refuses, the .geotab under the layer's name is still the user's own file. This is why undo takes a flag telling it whether creation was attempted. When the loop over kMapFiles has finished, each old file has been either moved or found absent, so anything under the base name after that belongs to the new layer. The rename failure passes false, and the two later failures pass true.

Undo also ignores the result of its own MoveFile calls and of the reopening. If a file cannot be moved back, the present code still tries to open a half-restored set, and the message says nothing about it. I let undo return a text to append: empty on success, otherwise a remark that some files remain under the set-aside name, or that the restored layer did not open. Since a successful undo appends nothing, the existing messages keep their wording in that case. I also stop trying to open the layer when its set of files is incomplete.

The rename loop has a quieter problem. When a file is missing from the current layer, the loop simply continues, and a file of the same extension from an earlier conversion stays under the set-aside name. Take /maps/Zone with .geoind and .geotab, and a leftover /maps/_Zone.geomap. Today the source is opened from the two current files plus the old .geomap, so the index and the geometry come from different layers. With the new lines the leftover .geomap is deleted first, and the source consists of the two current files alone.

Deleting that leftover costs little in comparison with what already happens, because the renames pass true to MoveFile and so replace any earlier files of the extensions that do exist. The earlier set is therefore already being overwritten piecemeal. If the leftover cannot be deleted, I treat it like a failed rename: put back what was moved and report the file. Choosing a fresh set-aside name for each conversion would keep older copies, but it would change the documented underscore name that users look for, so I keep that name.

There is also the layer that has none of the three files at its storage path. At present it is closed, nothing is renamed, and a new layer is created before the attempt to open the set-aside one goes wrong. Nothing can be put back then, because moved is empty. I check for the files right after reading the path, while the layer is still open, and refuse with a message. One existing file is enough to proceed, because the loop already accepts a layer that lacks some of them.

The last gap is in the copying of attributes. A read error and a null value share one condition and are both skipped, and the result of Update is dropped entirely. If a column was text and the schema now wants an integer, a value such as "abc" probably makes Update return an error. In that case the present function returns true, with that cell never carried over. With the new lines problem receives the object's uid and the column's name, and the conversion ends with the existing message about an incomplete result.

I do not undo the conversion for a lost value. The code already treats an object that fails to copy as a reason to continue and report at the end, and a lost cell is a smaller loss of the same kind. The old files remain under the set-aside name, so the user can look the value up. Nulls are still skipped silently, because a null is not a failure. The report keeps naming just the last problem. The layers dialog already handles a false result with an error text, so it needs no change.

Tests should pin the file states. A set-aside layer that fails to open should end with the old files under their own names and the type bound to the reopened layer. A leftover .geomap under the underscored name should be gone after converting a layer that has none. A layer without files should still be open after the refusal. A value that the new column rejects should give false, with the object and the column in the text, while the other values of that object arrive.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <climits>
@@ -416,8 +417,10 @@
 }
 
 // Works in a fixed order: save what is needed from the open layer, close it, rename its files,
-// create the new layer under the old name, then copy the objects. Each failure shows a message box
-// and also fills error when one is given.
+// create the new layer under the old name, then copy the objects. A failure before the copying
+// starts puts the old files back and reopens the layer; a loss during the copying leaves the new
+// layer in place and the old files set aside. Each failure shows a message box and also fills
+// error when one is given.
 bool TP_Layer::ConvertLayer(QString* error)
 {
     CGisMain* gis = GetGisMain();
@@ -429,6 +432,11 @@
     CVectorGeoLayer* old = gis ? gis->GetVectorLayerByName(m_name, false) : nullptr;
     if (!old) return fail(u"Слой %1 не открыт"_s.arg(m_name));
     const QString base = old->GetStoragePath();
+    // Without files there is nothing to set aside and nothing to copy from, so such a layer is
+    // refused while it is still open.
+    if (std::none_of(std::begin(kMapFiles), std::end(kMapFiles),
+                     [&](const char16_t* ext) { return plat::FileExists(base + QString::fromUtf16(ext)); }))
+        return fail(u"Слой %1 не конвертирован: его файлы не найдены"_s.arg(m_name));
     // Keeps the trailing slash that CreateLayer relies on: "/maps/Zone" gives "/maps/".
     const QString folder = base.left(base.lastIndexOf(u'/') + 1);
     // A copy, because the layer it comes from is closed before the new one is created.
@@ -442,33 +450,54 @@
     const QString aside = folder + u'_' + m_name;
     std::vector<const char16_t*> moved;
     // Puts back just the files already renamed, then reopens the layer and lets CheckLayer bind it
-    // again, since closing it had dropped the binding.
-    auto undo = [&] {
-        for (const char16_t* ext : moved) plat::MoveFile(aside + QString::fromUtf16(ext), base + QString::fromUtf16(ext), true);
+    // again, since closing it had dropped the binding. Returns what could not be restored, as an
+    // addition to the message; empty when all went well.
+    auto undo = [&](bool created) -> QString {
+        // Once a new layer was begun, all old files have been moved, so whatever stands under the
+        // layer's name belongs to the new one. Before that it may still be an old file.
+        if (created)
+            for (const char16_t* ext : kMapFiles) QFile::remove(base + QString::fromUtf16(ext));
+        bool restored = true;
+        for (const char16_t* ext : moved)
+            if (plat::MoveFile(aside + QString::fromUtf16(ext), base + QString::fromUtf16(ext), true) != plat::FileError::None)
+                restored = false;
+        if (!restored) return u"; не все прежние файлы возвращены, остальные остались под именем %1"_s.arg(aside);
         CVectorGeoLayer* back = nullptr;
-        gis->OpenVectorLayer(CVectorLayerStorageFile(base), &back);
-        if (back) CheckLayer(back);
+        if (gis->OpenVectorLayer(CVectorLayerStorageFile(base), &back) || !back)
+            return u"; прежние файлы на месте, но слой не удалось открыть"_s;
+        CheckLayer(back);
+        return QString();
     };
     for (const char16_t* ext : kMapFiles) {
         const QString from = base + QString::fromUtf16(ext);
-        if (!plat::FileExists(from)) continue;
-        if (plat::MoveFile(from, aside + QString::fromUtf16(ext), true) != plat::FileError::None) {
-            undo();
-            return fail(u"Слой %1 не конвертирован: не удалось переименовать файл %2"_s.arg(m_name, from));
+        const QString to = aside + QString::fromUtf16(ext);
+        if (!plat::FileExists(from)) {
+            // A file left by an earlier conversion would be taken for a part of this layer.
+            if (!plat::FileExists(to) || QFile::remove(to)) continue;
+            return fail(u"Слой %1 не конвертирован: не удалось удалить файл %2"_s.arg(m_name, to) + undo(false));
+        }
+        if (plat::MoveFile(from, to, true) != plat::FileError::None) {
+            return fail(u"Слой %1 не конвертирован: не удалось переименовать файл %2"_s.arg(m_name, from) + undo(false));
         }
         // Recorded after the rename has succeeded, so undo does not touch a file that was never
         // moved.
         moved.push_back(ext);
     }
     if (!CreateLayer(folder, projection.m_type != CGeoProjection::eNone ? &projection : nullptr)) {
-        undo();
-        return fail(u"Слой %1 не конвертирован: не удалось создать слой"_s.arg(m_name));
+        return fail(u"Слой %1 не конвертирован: не удалось создать слой"_s.arg(m_name) + undo(true));
     }
     // CreateLayer has just bound the new layer, so GetLayer finds it by the type's own uid.
     CVectorGeoLayer* target = GetLayer();
     CVectorGeoLayer* source = nullptr;
-    if (gis->OpenVectorLayer(CVectorLayerStorageFile(aside), &source) || !source || !target)
-        return fail(u"Слой %1: не удалось открыть старый слой %2"_s.arg(m_name, aside));
+    if (gis->OpenVectorLayer(CVectorLayerStorageFile(aside), &source) || !source || !target) {
+        const QString text = u"Слой %1: не удалось открыть старый слой %2"_s.arg(m_name, aside);
+        // Nothing has been copied yet, so both are closed without asking. While one of them stays
+        // open its files are in use and are left where they are.
+        if ((source && !gis->DoCloseLayer(source, false)) || (target && !gis->DoCloseLayer(target, false)))
+            return fail(text);
+        Unbind();
+        return fail(text + undo(true));
+    }
     if (!catalog.IsEmpty()) *target->GetStyleCatalog() = catalog;
 
     // Copies are inserted under their old uids, so the loader is first asked for enough new ones
@@ -498,8 +527,8 @@
         // out.
         if (e->HasGeometryOrAttributes()) entries.push_back(e);
     });
-    // One failed object does not stop the copying. The text is overwritten each time, so the final
-    // message names the last object that failed.
+    // One failed object or value does not stop the copying. The text is overwritten each time, so
+    // the final message names the last failure.
     QString problem;
     for (CVectorObjIndex* e : entries) {
         CValue geometry;
@@ -521,10 +550,16 @@
             if (map[size_t(i)] < 0) continue;
             CValue value;
             bool isNull = true;
+            const QString& name = source->m_attrDescription.GetField(i).m_name;
             // Null values and those that cannot be read are not written, so the new object keeps
-            // what it was inserted with in that column.
-            if (source->GetAttrValue(e, i, isNull, &value) || isNull) continue;
-            target->Update(copy, map[size_t(i)], &value, nullptr, nullptr);
+            // what it was inserted with in that column. A null is no loss, a failure is reported.
+            if (source->GetAttrValue(e, i, isNull, &value)) {
+                problem = u"объект %1, значение поля %2 не прочитано"_s.arg(e->m_uid).arg(name);
+                continue;
+            }
+            if (isNull) continue;
+            if (target->Update(copy, map[size_t(i)], &value, nullptr, nullptr))
+                problem = u"объект %1, значение поля %2 не записано"_s.arg(e->m_uid).arg(name);
         }
     }
     gis->DoCloseLayer(source, false);
